Users often have a device's network address as one text, such as "10.0.0.5:502", but opening a network port with it hands the whole text over as the host. Accept a valid port number written after the host and let it win over the separately given port. Plain addresses must open as before.

Today `T_NETPortParams::OpenNET` hands the stored `address` and `tcpPort` to the port's five-argument `Open` exactly as they are. With the address "10.0.0.5:502" and a `tcpPort` of 48666, `Open` receives the host text "10.0.0.5:502" and port 48666. The port is a TCP port over IPv4, so that text is probably rejected as an address, and the 502 the user typed never takes effect as a port number.

I do the split inside `OpenNET`, on local copies. The comment at the top of the file says the constructors only store their values, and I want that to stay true: someone who reads `address` back from the parameter object should still find the text that was given. Splitting at this point also means that a parameter object opened twice gives the same result both times. The virtual `Open` that takes a parameter object is the wrong call here, so the call keeps its five arguments. The top comment does need a sentence on the embedded port, because the values are no longer always handed over unchanged.

The rule has to be strict, so that odd text is not half interpreted. The port is whatever follows the first colon, and it must consist of decimal digits with a value from 1 to 65535. At least one character must stand before the colon. Otherwise both values go to `Open` untouched: "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000", ":502" and "10.0.0.5:50x" are passed on exactly as today. A second colon is not a digit, so such text is left alone too. Checking the limit after each digit also keeps a very long number from overflowing `unsigned`.

With the new behaviour, "10.0.0.5:502" with 48666 reaches `Open` as "10.0.0.5" and 502, while "10.0.0.5" with 48666 still arrives as that same pair. The port's own settings record will probably show the split values after such an open, which still has to be checked. A test should listen on a loopback port, put that number into the address, give a different `tcpPort`, and expect the open to succeed. It should also pin down that a plain address still uses `tcpPort` and that the parameter object's own fields do not change.

@@ -2,7 +2,8 @@
  * Ties parameter objects to the ports that use them. The constructors only store their values;
  * when a port later passes itself to a Search or Open question, the class that answers it hands
  * those values to the port's own Open or EnumeratePorts and returns that call's result. A pairing
- * that does not match falls through to the base class and leaves the port untouched. The default
+ * that does not match falls through to the base class and leaves the port untouched. A port number
+ * written into a network address wins over the one given beside it. The default
  * network settings and the port factories are defined here too.
  */
 #include "ports/com_port.h"
@@ -88,9 +89,33 @@
       socketType(socketType),
       protocol(protocol) {}
 
+namespace {
+
+// Moves a port number that ends the address ("10.0.0.5:502") into tcpPort. Both stay as they are
+// unless a host comes before the first colon and a decimal number from 1 to 65535 after it.
+void TakePortFromAddress(CString& address, unsigned short& tcpPort) {
+  const int colon = address.Find(L':');
+  if (colon < 1) return;
+  unsigned value = 0;
+  for (int i = colon + 1; i < address.GetLength(); ++i) {
+    const wchar_t digit = address.GetAt(i);
+    if (digit < L'0' || digit > L'9') return;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value > 65535) return;
+  }
+  if (value == 0) return;
+  address = address.Left(colon);
+  tcpPort = static_cast<unsigned short>(value);
+}
+
+}  // namespace
+
 // Five arguments select the port's direct Open, not the virtual one that takes a parameter object.
 int T_NETPortParams::OpenNET(T_NETPort& port) {
-  return port.Open(address, tcpPort, addressFamily, socketType, protocol);
+  CString host = address;
+  unsigned short hostPort = tcpPort;
+  TakePortFromAddress(host, hostPort);
+  return port.Open(host, hostPort, addressFamily, socketType, protocol);
 }
 
 // The caller owns the port; deleting it through IPort reaches the concrete class because that
